In the contract grid, values that are too wide lose their last characters, and nothing on screen gives the cashier the rest. A long street, surname or identity document simply ends early, so the cashier cannot check it against the client's papers. When the mouse rests on a client detail row (surname to authorised person) or on the cashier row, and that row's value has been cut, a tooltip should show the whole text exactly as stored. Rows whose value fits should show no such tooltip, and a tooltip must not outlive the contract it describes.

Pokaz stores the contract in umowa, and the comment after that assignment states what follows: the grid's texts lose their last characters until they fit column 1. The cut protects the layout, but the widget offers no way to recover the lost characters. The constructor sets the focus policy, a fixed size, the font and a white background and prepares the texts, but sets no tooltip, so resting the mouse on a shortened value produces nothing from the grid itself.

The full text is not actually lost. The rows from Nazwisko to Upoważniony, and the Kasjer row, draw members whose names end in Siatka, such as UlicaSiatka. TUmowa holds an uncut partner for each of them, such as Ulica, and its documentation says that a Siatka field starts as a copy of the field before it, which the window then cuts. The grid's own copy of the contract therefore already contains the whole text next to the shortened one. What is missing is a link from a row to that partner.

I put that link in TWierszSiatki, because the table is already where a row is tied to its member. The new member pelny comes last and defaults to nullptr, so rows without an uncut partner keep their present initialisers. MasaTekst and MinimalnaOplataTekst, for example, are the only display members their rows know, so those rows offer no tooltip. The order of the rows must not change, because kWierszRodzaju is a position in the table, and adding a field at the end of a row leaves every position alone.

The obvious Qt route is to override event in TSiatkaUmowy, but that needs a new declaration in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the grid, receives the same QEvent::ToolTip events. It needs only what the grid already exposes publicly: Umowa, TekstyWiersza and the row constants. The grid is its parent, so it is deleted together with the grid.

A single setToolTip on the whole widget would be shorter, but it would show the same text over all 26 rows, whichever one the mouse is on. Another option is to end a cut value with an ellipsis. That would change the texts TekstyWiersza returns, which tests compare directly, and the cashier still could not read the missing part. A tooltip leaves the drawn texts as they are.

The filter divides the event's y coordinate by kWysokoscWiersza to find the row. It then compares the full text with the prepared value of that row. If they differ, the value was cut and the full text is shown. Comparing the texts is better than measuring again, because UstawSzerokosci can change the widths without cutting the texts anew. The comparison always describes what is on screen, whatever width was in force when the cut was made.

Take a contract with ID_Umowy 7 whose Ulica is "ul. Bohaterów Powstania Warszawskiego 128/14", and suppose the cut leaves "ul. Bohaterów Powstania W" in UlicaSiatka. With the mouse at y = 80, the row is 80 / 15 = 5, which is Ulica. At present the grid shows nothing there. With the filter, the two strings differ, so the tooltip gives the whole address, including the house number. If the Miasto of the same contract is "Kraków" and it fits, y = 95 gives row 6, the strings are equal, and PelnyTekst returns an empty string.

When PelnyTekst returns an empty string, the filter passes the event on through QObject::eventFilter, which returns false. The widget then handles the event as it does today, so a tooltip set on the grid or on a surrounding widget still works. The same path covers a row outside the table, a spacer row, a row without a pelny member and the state in which no contract is shown. That last case is tested with ID_Umowy not above 0, the same condition under which the grid shows no values.

QToolTip guesses whether a string is rich text, and a free-text field such as InnyDokument can contain characters like "<" or "&". Passed as it stands, such a value could lose part of itself to markup, which would defeat the purpose. I therefore always escape the value with toHtmlEscaped and wrap it in a span element. Qt then consistently treats it as rich text and displays the stored characters. Rich text also lets Qt break a very long value over several lines.

A tooltip can also become stale in two ways. If the mouse moves to another row, the old text must go, so showText receives the rectangle of the current row and Qt hides the tip once the mouse leaves it. If the contract changes while the mouse stays still, for instance because the user moves through a list with the keyboard, no mouse event clears it. Pokaz therefore calls QToolTip::hideText when the grid is under the mouse. The underMouse condition matters, because hideText acts on the application's current tooltip, which may belong to another widget.

Nothing changes for code that calls the grid. Pokaz still stores the contract first, Umowa returns the same record as before, and the labels, values, colours and alignments are untouched. The filter keeps no copy of any text, so there is no second state to synchronise with umowa.

A test can show a contract with a long Ulica, send a QHelpEvent of type QEvent::ToolTip at y = 80, and check that QToolTip::text contains the full address. A second case should use a short value and expect no tooltip from the grid. A third should put "<" and "&" in InnyDokument and check that they arrive escaped. It is also worth checking a grid to which no contract has been given, and confirming that TekstyWiersza still returns the shortened value after a tooltip has appeared.

@@ -10,7 +10,9 @@
 
 #include "core/ZdarzeniaUmowy.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kredana {
 
@@ -26,6 +28,8 @@
     bool pogrubionaEtykieta;
     bool pogrubionaWartosc;
     Wyrownanie wyrownanie;
+    // The member holding the same text uncut, for the tooltip; nullptr where there is none.
+    std::string TUmowa::*pelny = nullptr;
 };
 
 // The row order is fixed by position, because kWierszPCC, kWierszKwotyZwrotu and kWierszRodzaju
@@ -34,16 +38,16 @@
     {"Numer", &TUmowa::NumerRokTekst, true, true, Wyrownanie::Srodek},
     {"Typ umowy", &TUmowa::TypUmowyTekst, false, false, Wyrownanie::Lewo},
     {"", nullptr, false, false, Wyrownanie::Lewo},
-    {"Nazwisko", &TUmowa::NazwiskoSiatka, false, true, Wyrownanie::Lewo},
-    {"Imię", &TUmowa::ImieSiatka, false, false, Wyrownanie::Lewo},
-    {"Ulica", &TUmowa::UlicaSiatka, false, false, Wyrownanie::Lewo},
-    {"Miasto", &TUmowa::MiastoSiatka, false, false, Wyrownanie::Lewo},
-    {"Nr dowodu", &TUmowa::NrDowoduSiatka, false, false, Wyrownanie::Lewo},
-    {"PESEL", &TUmowa::PESELSiatka, false, false, Wyrownanie::Lewo},
-    {"NIP", &TUmowa::NIPSiatka, false, false, Wyrownanie::Lewo},
-    {"Inny dokument", &TUmowa::InnyDokumentSiatka, false, false, Wyrownanie::Lewo},
-    {"Telefon", &TUmowa::TelefonSiatka, false, false, Wyrownanie::Lewo},
-    {"Upoważniony", &TUmowa::UpowaznionySiatka, false, false, Wyrownanie::Lewo},
+    {"Nazwisko", &TUmowa::NazwiskoSiatka, false, true, Wyrownanie::Lewo, &TUmowa::Nazwisko},
+    {"Imię", &TUmowa::ImieSiatka, false, false, Wyrownanie::Lewo, &TUmowa::Imie},
+    {"Ulica", &TUmowa::UlicaSiatka, false, false, Wyrownanie::Lewo, &TUmowa::Ulica},
+    {"Miasto", &TUmowa::MiastoSiatka, false, false, Wyrownanie::Lewo, &TUmowa::Miasto},
+    {"Nr dowodu", &TUmowa::NrDowoduSiatka, false, false, Wyrownanie::Lewo, &TUmowa::NrDowodu},
+    {"PESEL", &TUmowa::PESELSiatka, false, false, Wyrownanie::Lewo, &TUmowa::PESEL},
+    {"NIP", &TUmowa::NIPSiatka, false, false, Wyrownanie::Lewo, &TUmowa::NIP},
+    {"Inny dokument", &TUmowa::InnyDokumentSiatka, false, false, Wyrownanie::Lewo, &TUmowa::InnyDokument},
+    {"Telefon", &TUmowa::TelefonSiatka, false, false, Wyrownanie::Lewo, &TUmowa::Telefon},
+    {"Upoważniony", &TUmowa::UpowaznionySiatka, false, false, Wyrownanie::Lewo, &TUmowa::Upowazniony},
     {"Data udzielenia", &TUmowa::DataCzasUdzieleniaTekst, false, false, Wyrownanie::Lewo},
     {"Data zwrotu", &TUmowa::DataZwrotuDniTekst, false, false, Wyrownanie::Lewo},
     {"KWOTA UMOWY", &TUmowa::KwotaTekst, true, true, Wyrownanie::Prawo},
@@ -52,7 +56,7 @@
     {"KWOTA ZWROTU", &TUmowa::KwotaDoZwrotuTekst, true, true, Wyrownanie::Prawo},
     {"", nullptr, false, false, Wyrownanie::Lewo},
     {nullptr, &TUmowa::MasaTekst, true, true, Wyrownanie::Prawo}, // label: the item kind
-    {"Kasjer", &TUmowa::KasjerSiatka, false, false, Wyrownanie::Lewo},
+    {"Kasjer", &TUmowa::KasjerSiatka, false, false, Wyrownanie::Lewo, &TUmowa::Kasjer},
     {"", nullptr, false, false, Wyrownanie::Lewo},
     {"Minimalna opłata", &TUmowa::MinimalnaOplataTekst, false, false, Wyrownanie::Prawo},
     {"Oproc. 1 dzień", &TUmowa::OprocentowanieZa1DzienTekst, false, false, Wyrownanie::Prawo},
@@ -64,6 +68,48 @@
 constexpr int kWierszPCC = 16;
 constexpr int kWierszKwotyZwrotu = 18;
 constexpr int kWierszRodzaju = 20;
+
+// Shows the whole text of a cut value while the mouse rests on its row. It filters the grid's
+// tooltip events and reads the contract the grid holds; it keeps no text of its own.
+class TPodpowiedzWiersza : public QObject {
+public:
+    explicit TPodpowiedzWiersza(TSiatkaUmowy* wlasciciel) : QObject(wlasciciel), siatka(wlasciciel) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (obiekt != siatka || zdarzenie->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        const int wiersz = pomoc->pos().y() / TSiatkaUmowy::kWysokoscWiersza;
+        const QString tekst = PelnyTekst(wiersz);
+        if (tekst.isEmpty()) {
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        // Always rich text, so that a "<" or "&" in the value is shown as it is stored. The tip
+        // goes away when the mouse leaves the row.
+        const QRect obszar(0, wiersz * TSiatkaUmowy::kWysokoscWiersza, siatka->width(),
+                           TSiatkaUmowy::kWysokoscWiersza);
+        QToolTip::showText(pomoc->globalPos(), "<span>" + tekst.toHtmlEscaped() + "</span>", siatka, obszar);
+        return true;
+    }
+
+private:
+    // The uncut value of a row; empty when the row has none or already shows all of it.
+    QString PelnyTekst(int wiersz) const {
+        const TUmowa& umowa = siatka->Umowa();
+        if (wiersz < 0 || wiersz >= TSiatkaUmowy::kIloscWierszy || umowa.ID_Umowy <= 0) {
+            return {};
+        }
+        const auto pelny = kWiersze[wiersz].pelny;
+        if (pelny == nullptr) {
+            return {};
+        }
+        const QString tekst = QString::fromStdString(umowa.*pelny);
+        return tekst != siatka->TekstyWiersza(wiersz).second ? tekst : QString();
+    }
+
+    TSiatkaUmowy* siatka;
+};
 
 } // namespace
 
@@ -78,6 +124,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The filter is a child of the grid and is deleted with it.
+    installEventFilter(new TPodpowiedzWiersza(this));
     PrzygotujTeksty();
 }
 
@@ -92,6 +140,10 @@
 
 void TSiatkaUmowy::Pokaz(const TUmowa& nowa) {
     umowa = nowa;
+    // A tooltip still open over the grid belongs to the contract shown before.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // The grid's texts lose their last characters until they fit column 1.
     QFont pogrubiona = font();
     pogrubiona.setBold(true);
